NetUserGetLocalGroups should not return an incomplete group list as if it were complete. Today, when the system fails to look up one of a user's groups, or the group's record is larger than 1 MiB, that group is silently dropped and the call still succeeds. A caller that relies on the list cannot tell that a group is missing. A failed group lookup should give KV_NERR_INTERNAL_ERROR, while a group number that simply has no name is still left out. Account and group records up to 16 MiB should be read.

NetUserGetLocalGroups turns each group number of the user into a name with getgrgid_r. The loop compares the return value with ERANGE only, so that it can grow groupText, and then forgets it. What decides the outcome is the test for a null group, a null gr_name or an empty gr_name, and all three lead to the same continue. The comment on that line says "a number without a name", but a null group can equally mean that the lookup failed.

These two situations deserve different answers. A number that no group owns is normal, for example after a group has been deleted while an account still refers to it, and leaving it out is sensible. An I/O error or an exhausted file table says nothing about whether the group exists. In that case the caller gets a list without the group and a status that does not mention it, which is worse than an error.

Take a user whose ids are 1000 and 27, where 1000 resolves to "staff" and the call for 27 returns EIO. Under the present lines, group is null for 27, the loop continues, and names ends up holding only "staff". The function goes on to return that list as an ordinary result. With the new code, the lookup of 27 is classified as failed and the function returns KV_NERR_INTERNAL_ERROR. If the call for 27 returns 0 with no entry instead, the list is still just "staff", as it is today.

The size limit is a second way to lose a group. groupText starts at 16384 bytes and doubles while it is below 1 MiB. A group record carries its member names, so a very large group can exceed that. For a record that needs 3 MiB, the last attempt at 1 MiB returns ERANGE again, the loop stops, group is null, and the group vanishes from the list. Yet ReadGroupNames, which walks the database with getgrent, has no such limit of its own.

The account lookup in the same function already makes the distinction I want. When found is null, it returns KV_NERR_USER_NOT_FOUND for 0, ENOENT or ESRCH, and KV_NERR_INTERNAL_ERROR for anything else. The two enumeration readers apply the same three-value test at their end. So the file already has a convention for "no entry" as opposed to "could not read", and the group name loop is the place that does not follow it.

The smallest fix is to keep the result of getgrgid_r in a variable and test it inside the loop. That would work, but it would write the three-value test a fourth time and keep two copies of the growth loop. The omission was easy to make precisely because each copy has to remember the test on its own. I prefer one place that grows the buffer and classifies the result, used by both the account and the group lookup.

That place is a template, LookUpRecord, which takes the reentrant call as a lambda together with the scratch buffer and the record to fill. It returns a three-way Lookup value: found, absent or failed. A bool would not do, because the user lookup needs two different error statuses and the group lookup needs to skip one case and stop at the other. The errno test itself moves into MeansNoEntry, and ReadUserNames and ReadGroupNames use it too, so that all four sites agree by construction.

The conversion from numbers to names becomes ReadNamesOfGroups, which returns false on the first failed lookup, in the same style as the other readers that fill a vector and report success with a bool. It keeps the order of ids, skips absent and unnamed groups, and lists a repeated name once at its first position. The exported function then reads as a sequence: find the account, collect its group numbers, name them, and return the part that fits.

I considered returning the partial list together with some other status. The header offers no status for that. KV_NET_ERROR_MORE_DATA means that more entries exist than the preferred length holds, so reusing it would send the caller looking for a larger limit that cannot help. KV_NERR_INTERNAL_ERROR is documented as "the account database could not be read", which is exactly what has happened, and this function already returns it for a failed account lookup.

Turning a dropped group into an error makes the 1 MiB limit matter more, because one oversized group would then make the whole call fail for its members. I therefore raise the limit to 16 MiB. The 3 MiB record from above now goes through attempts at 2 MiB and 4 MiB and is found at 4 MiB. A limit still makes sense, since a name service that keeps answering ERANGE would otherwise make the buffer grow without end. A record that does not fit in 16 MiB counts as a failed lookup.

Because the helper is shared, the new limit also applies to the account record. An account record between 1 MiB and 16 MiB gives KV_NERR_INTERNAL_ERROR today and is read afterwards. Such records are improbable, and having two limits for the same kind of scratch space would need a justification that I do not have. The starting size stays at 16384 bytes, so ordinary lookups allocate what they do now, and the grown group buffer is still reused for the following ids.

The lifetime of the texts needs some care. The strings in a passwd or group record point into the scratch buffer, so they are valid only until that buffer is resized or reused. ReadNamesOfGroups copies gr_name into a std::string before it goes on to the next id. The account lookup needs only pw_gid afterwards, which is a plain number, but I keep its buffer alive in the exported function anyway, next to the record.

An error return must not leave a half-filled result with the caller. The names are collected in a local vector, and the new return happens before ReturnPart packs anything, so no buffer has been allocated at that point. The out-values are probably cleared at the start of the function, as the earlier error returns also depend on that. The run-time binding promises the same results as the module's functions, so its callers see the new status without any change there.

A test on a real machine can check that an existing user still gets its primary group first and each name once, and that an unknown user still gives KV_NERR_USER_NOT_FOUND. The new behaviour needs a substitute getgrgid_r that returns a chosen error. With it, EIO should give KV_NERR_INTERNAL_ERROR, while 0, ENOENT and ESRCH without an entry should only leave that group out. A substitute that asks for 3 MiB should end with the group in the list, and one that always returns ERANGE should end with the error rather than loop.

@@ -19,6 +19,18 @@
 
 // Largest group list asked of the system for one user.
 constexpr int kMaxUserGroups = 65536;
+
+// Scratch space for the texts of one passwd or group record: the size tried first, and the size
+// at which a record that still does not fit counts as a failed lookup.
+constexpr size_t kFirstRecordBytes = 16384;
+constexpr size_t kMaxRecordBytes = 16u << 20;
+
+// How the lookup of one account or group ended: kAbsent means that the database has no such entry,
+// kFailed that the database could not answer.
+enum class Lookup { kFound, kAbsent, kFailed };
+
+// True when an error value that came with a null entry only says that there is no (further) entry.
+bool MeansNoEntry(int error) { return error == 0 || error == ENOENT || error == ESRCH; }
 
 // A null or empty server name means this machine. Otherwise leading backslashes are skipped and
 // the rest must equal the host name or "localhost", ignoring case, so "\\HOST" matches a host
@@ -49,7 +61,7 @@
   }
   const int error = errno;
   endpwent();
-  return error == 0 || error == ENOENT || error == ESRCH;
+  return MeansNoEntry(error);
 }
 
 // It is marked maybe unused because its only caller, NetLocalGroupEnum, is left out when
@@ -65,7 +77,7 @@
   }
   const int error = errno;
   endgrent();
-  return error == 0 || error == ENOENT || error == ESRCH;
+  return MeansNoEntry(error);
 }
 
 // Bytes one level-0 entry takes in a returned buffer.
@@ -143,6 +155,46 @@
   return more ? KV_NET_ERROR_MORE_DATA : KV_NERR_SUCCESS;
 }
 
+// Runs one reentrant lookup, call(record, text, size, &found), which returns an error value and
+// sets found when there is an entry. The texts of the record lie in *scratch, so they are valid
+// only until the buffer is used again.
+template <typename Record, typename Call>
+Lookup LookUpRecord(Call call, std::vector<char>* scratch, Record* record) {
+  Record* found = nullptr;
+  int error = call(record, scratch->data(), scratch->size(), &found);
+  // On ERANGE the buffer doubles, up to kMaxRecordBytes. If it is still too small then, found stays
+  // null with ERANGE and the lookup counts as failed.
+  while (error == ERANGE && scratch->size() < kMaxRecordBytes) {
+    scratch->resize(scratch->size() * 2);
+    error = call(record, scratch->data(), scratch->size(), &found);
+  }
+  if (found != nullptr) return Lookup::kFound;
+  return MeansNoEntry(error) ? Lookup::kAbsent : Lookup::kFailed;
+}
+
+// The names of the groups in ids, in that order; false when one of them
+// could not be looked up, as the list would then lack it unnoticed.
+bool ReadNamesOfGroups(const std::vector<gid_t>& ids, std::vector<std::string>* names) {
+  names->clear();
+  // The grown buffer is kept for the following ids.
+  std::vector<char> scratch(kFirstRecordBytes);
+  for (gid_t id : ids) {
+    struct group entry = {};
+    const Lookup result = LookUpRecord(
+        [id](struct group* record, char* text, size_t size, struct group** found) {
+          return getgrgid_r(id, record, text, size, found);
+        },
+        &scratch, &entry);
+    if (result == Lookup::kFailed) return false;
+    // A number without a name is left out.
+    if (result == Lookup::kAbsent || entry.gr_name == nullptr || entry.gr_name[0] == 0) continue;
+    // A name reached through two ids, or one id listed twice, appears only once, at its first
+    // position.
+    if (std::find(names->begin(), names->end(), entry.gr_name) == names->end()) names->push_back(entry.gr_name);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -192,18 +244,15 @@
   if (const char* slash = std::strrchr(userName, '\\'); slash != nullptr) userName = slash + 1;
   if (userName[0] == 0) return KV_NERR_USER_NOT_FOUND;
 
-  std::vector<char> text(16384);
+  std::vector<char> accountText(kFirstRecordBytes);
   struct passwd account = {};
-  struct passwd* found = nullptr;
-  int error;
-  // On ERANGE the scratch buffer doubles, from 16 KiB up to 1 MiB. If it is still too small, found
-  // stays null with ERANGE and the call reports an internal error.
-  while ((error = getpwnam_r(userName, &account, text.data(), text.size(), &found)) == ERANGE &&
-         text.size() < (1u << 20)) {
-    text.resize(text.size() * 2);
-  }
-  // A null result with no error, ENOENT or ESRCH means the user does not exist.
-  if (found == nullptr) return error == 0 || error == ENOENT || error == ESRCH ? KV_NERR_USER_NOT_FOUND : KV_NERR_INTERNAL_ERROR;
+  const Lookup user = LookUpRecord(
+      [userName](struct passwd* record, char* text, size_t size, struct passwd** found) {
+        return getpwnam_r(userName, record, text, size, found);
+      },
+      &accountText, &account);
+  if (user == Lookup::kAbsent) return KV_NERR_USER_NOT_FOUND;
+  if (user == Lookup::kFailed) return KV_NERR_INTERNAL_ERROR;
 
   // The groups the system gives the user at logon, the primary one first.
   int count = 64;
@@ -223,21 +272,9 @@
   if (primary != ids.end()) std::rotate(ids.begin(), primary, primary + 1);
 
   std::vector<std::string> names;
-  std::vector<char> groupText(16384);
-  for (gid_t id : ids) {
-    struct group entry = {};
-    struct group* group = nullptr;
-    // This uses the same doubling as the passwd lookup, and the grown buffer is kept for the
-    // following ids.
-    while (getgrgid_r(id, &entry, groupText.data(), groupText.size(), &group) == ERANGE &&
-           groupText.size() < (1u << 20)) {
-      groupText.resize(groupText.size() * 2);
-    }
-    if (group == nullptr || group->gr_name == nullptr || group->gr_name[0] == 0) continue;  // a number without a name
-    // A name reached through two ids, or one id listed twice, appears only once, at its first
-    // position.
-    if (std::find(names.begin(), names.end(), group->gr_name) == names.end()) names.push_back(group->gr_name);
-  }
+  // A group that could not be looked up fails the whole call, so a list is never short of a group
+  // without the caller knowing.
+  if (!ReadNamesOfGroups(ids, &names)) return KV_NERR_INTERNAL_ERROR;
   // A typed null pointer lets ReturnPart deduce its resume type, so the list starts at index 0 and
   // no resume value is written.
   uint32_t* noResume = nullptr;
